The Unit.Remove effect does nothing when the land or air unit named by its ID is in the reserve, or when the named land unit is aboard a ship. The unit then turns up again later in the game. Removal by ID should find it there too, with the country and type filters still applied. Random removal and IDs that match a unit on the map should behave as today.

removeUnit reads a country, a type and an ID. For an ID of 0 or more it walks landUnits and then airUnits, and kills the first unit that has the ID and satisfies passes. The comment above the function says outright that units in the reserve or aboard ships are not searched. The game object keeps those units in other containers: landUnitsOnCargoShips, landUnitsOnAmphibiousShips and reservePool. An event author names a unit by its ID and can hardly know where the player will have put it when the event fires, so the effect works or fails by accident of position, and without a message.

Take parameters 3, -1 and 12, where unit 12 is an infantry division of country 3 aboard a cargo ship. Under the present lines neither loop meets it, so the function ends and the division stays in the game. Under the new lines the walk goes on to landUnitsOnCargoShips, finds the division there and kills it. If the country parameter were 4, passes would still reject the division and nothing would happen, because the filters apply in the new places as well.

The order of the search matters, because land and air units take their IDs from separate counters and can share a number. Suppose air unit 12 is on the map, land unit 12 is in the reserve, and both satisfy the filters. Today the air unit goes. Searching all land units before any air unit would look tidier, but it would turn that event against the other unit. I therefore look off the map only after both map lists have failed, so an ID that finds a unit today finds the same one afterwards. The reserve pool mixes land and air units, so there I prefer a land match whatever the order of the pool, which matches the preference on the map.

For units aboard ships, kill() should be the right call, since they are still in play; that it copes with a carried unit is worth confirming in a test. A reserve unit is not in play, so I detach it with detachUnit, which takes it out of every game container, and then delete it. That order is essential, because otherwise the game would be left holding a pointer to freed memory. Choosing the unit first and deleting it after the loop also means that the pool does not change while it is being walked.

I leave the negative ID alone. It asks for a random unit, and widening the candidates would change which unit existing events draw. Tests should pin down removal by ID from each of the two ship lists and from the reserve, a wrong owner or type leaving such a unit in place, the map unit winning over an off-map unit with the same ID, the land unit winning within the reserve, and the random draw ignoring units off the map.

@@ -621,7 +621,8 @@
 
 // A negative ID asks for one random unit among those that match country and type. With an ID of 0
 // or more the filters still apply, so a unit with the right ID but the wrong owner or type is left
-// alone. Units in the reserve or aboard ships are not searched.
+// alone. The random choice is made among the units on the map; an ID also finds a land unit aboard
+// a ship and a unit in the reserve.
 void removeUnit(const cEffectCall& call) {
   int country = 0, type = 0, id = 0;
   if (!call.integer(0, country) || !call.integer(1, type) || !call.integer(2, id)) return;
@@ -636,13 +637,29 @@
     if (!found.empty()) found[static_cast<std::size_t>(vsk::randomInt(0, static_cast<int>(found.size()) - 1))]->kill();
     return;
   }
-  // The method returns right after the kill because killing changes the list being walked. Land
-  // units are searched first, so if a land and an air unit share an ID, it is the land unit that
-  // goes.
+  // The method returns right after a kill because killing changes the list being walked. On the map
+  // land units are searched first, so if a land and an air unit there share an ID, it is the land
+  // unit that goes.
   for (cUnit* u : call.game.landUnits)
     if (u->id == id && passes(u, country, type)) return u->kill();
   for (cUnit* u : call.game.airUnits)
     if (u->id == id && passes(u, country, type)) return u->kill();
+  // Units off the map are searched only when none on it matches: land and air units can share an
+  // ID, and the one on the map goes first. Land units at sea are in two lists of their own.
+  for (cUnit* u : call.game.landUnitsOnCargoShips)
+    if (u->id == id && passes(u, country, type)) return u->kill();
+  for (cUnit* u : call.game.landUnitsOnAmphibiousShips)
+    if (u->id == id && passes(u, country, type)) return u->kill();
+  // The reserve holds land and air units in one pool. Here too a land unit is taken before an air
+  // unit with the same ID, whatever their order in the pool.
+  cJednostka* reserve = nullptr;
+  for (cJednostka* u : call.game.reservePool)
+    if (u->id == id && passes(u, country, type) && (!reserve || (u->isLand() && !reserve->isLand()))) reserve = u;
+  if (!reserve) return;
+  // A reserve unit is not in play, so it is not killed but detached and deleted. Detaching must
+  // come first, or the game would keep a pointer to freed memory.
+  call.game.detachUnit(reserve);
+  delete reserve;
 }
 
 void killNavalById(const cEffectCall& call) {
